The SOCKS5 handshake tests spell the same protocol messages out as raw byte literals in many places: the greetings, the user name and password message, the connect request for a host name, and the head of the proxy's reply. Length bytes are counted by hand, and the text for a proxy that ends its side during the handshake is written three times. A reader must decode bytes to see what a case is about. Make the cases say which message they mean, with these shared parts stated once. The bytes and error texts checked must stay exactly as they are.

The tables in these tests describe a conversation, but most rows show it only as escaped bytes. In the table of `SendsGreetingCredentialsAndTarget`, the expected `sent` of the rows without a user starts with the three bytes 05 01 00, and that of the rows with a `UserInfo` starts with 05 02 00 02. The same prefix is typed again in each row. The file already has `kNoAuthChosen` and `kOkV4` for two of the proxy's messages, so the remaining repeated messages are the odd ones out.

The connect request for a name is the most awkward. It is written as `"\x05\x01\x00\x03\x06"` followed by a second literal, `"a.test\x01\xbb"s`. The split is necessary, because a hex escape in C++ takes as many hex digits as follow it, so `\x06a` in one literal would not mean 6 followed by the letter a. The name `b` needs the same split. Nothing in the rows says so, and someone who adds a name beginning with a hex digit has to know it.

The length bytes are the second weakness. The 6 in front of `a.test`, the 2 in front of `us` and the 3 in front of `pwd` are counted by hand and embedded in the escapes. A new row with another name means counting again, and a wrong count shows up as a failure of the handshake although the test is what is wrong. A length that follows from the text itself removes that chance.

I want small builders for the messages that vary and constants for those that do not. `kGreeting` and `kGreetingWithUser` are fixed, and so are `kPasswordChosen` and `kPasswordAccepted`. `credentials` takes the user name and password, `connectByName` takes the name and the port bytes, and `replyHead` takes the reply code and the address type. All of them sit next to `kOkV4`, where a reader already looks for the shared messages.

One tempting alternative is a single function that derives the whole expected `sent` from a `Socks5Target`. I decide against it, because it would have to choose the greeting, recognise IP literals and decide when credentials are sent. That is the logic under test, and a second copy of it in the test would hide mistakes instead of showing them. With the builders, each row still states which messages go out and in what order.

For the same reason `connectByName` takes the port as two bytes rather than as a number. The row for port 443 keeps `"\x01\xbb"s` in view, so the byte order stays pinned by a literal and not by shifts in a helper that could be wrong in the same way as the handshake. The requests for `10.1.2.3` and `::1` also keep their address bytes as literals. Each of them occurs once in the table, so a builder for them would save nothing.

Take the row with `UserInfo{"us", "pwd", true}` where the proxy picks the password method. At present its expected bytes are three literals: 05 02 00 02, then 01 02 `us` 03 `pwd`, then 05 01 00 03 06 `a.test` 00 01. Under the new lines `kGreetingWithUser` gives the first four bytes, `credentials("us", "pwd")` gives 01 02 `us` 03 `pwd`, and `connectByName("a.test", "\x00\x01"s)` gives the rest. The string passed to `hex` is the same byte for byte.

The empty password deserves a look, since it is the edge case of `credentials`. The row for user `u` expects 01 01 `u` 00 today. The builder appends `static_cast<char>(password.size())`, which is a zero byte, and then an empty string, so the trailing 00 is still there. The `+` with a `char` appends exactly one character, even when that character is zero, so nothing is cut off at a null byte.

On the reply side, most refusal rows differ only in the second byte of a four-byte head. `replyHead` returns the version 5, the code, a zero reserved byte and the address type, which defaults to 1. The row for code 5 now feeds `kNoAuthChosen` and then 05 05 00 01, and expects `socks5: connection refused`. With `replyHead('\x05')` it feeds the same six bytes, and the code stands alone where the eye can match it with its text. Code 255 is passed as `'\xff'`, which yields the same byte as in the literal.

The address type needs its own parameter because other rows vary it. The two rows about unknown address types pass a success code with type 2 and type 0. In `ReadsEachFormOfTheBoundAddressAndNothingMore`, the 16-byte address uses type 4 and the two names use type 3. There the head is followed by the literal rest, for example 04 `host` 00 50, so the length byte that the machine must read stays visible in the test.

Some replies are wrong on purpose or carry an unusual byte, and I leave those as literals. The reply with version 4 must not come from a builder that always writes 5, and the one with reserved byte 7 would need a parameter for a single use. The row where the proxy chooses method 2 without an offer also stays as it is: it stands next to the row for method 1, and the pair reads best with the numbers side by side.

In the test over a stream, the successful exchange repeats the whole conversation with `name` and `secret`, so it takes the same constants and builders. Its comment about the length bytes 4 and 6 stays true, since those are the sizes of the two texts. In the table below it, the text for a proxy that closes during the handshake is the expected error of three rows. As `kClosedEarly` it is written once, and two of those rows then fit on one line each.

The `Script` values need some care, because they are built from nested braces. Their first constructor parameter is a `std::vector<std::string>`, and the present elements that I replace are already `std::string` values made with the `s` suffix. The constants and the results of `replyHead` are also `std::string`, so the same constructor is chosen. `kOkV4` is already passed this way in the successful exchange. The row that ends inside the bound address becomes `replyHead('\x00')` plus 7f 00, which is still six bytes with the address cut in half.

No new case is needed, because the existing comparisons already check the builders. If `credentials` or `connectByName` produced a wrong byte, the `EXPECT_EQ` on the `hex` texts would fail and print both sides. If `replyHead` put the code in the wrong place, the refusal rows would report other texts than they expect. What has to hold is that the rows, their order, their targets and their expected errors stay the same, so that the tests prove as much as before and only read better.

@@ -64,6 +64,31 @@
 // A success reply with a 4-byte bound address: 4 header bytes, 4 address bytes and 2 port bytes,
 // 10 bytes in all.
 const std::string kOkV4 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90"s;
+// The proxy picks the user name and password method, then accepts the pair.
+const std::string kPasswordChosen = "\x05\x02"s;
+const std::string kPasswordAccepted = "\x01\x00"s;
+// The error when the proxy's sending side ends before the handshake does.
+const std::string kClosedEarly = "socks5: the proxy closed the connection during the handshake";
+
+// The greeting offers method 0 alone, or methods 0 and 2 when there are credentials.
+const std::string kGreeting = "\x05\x01\x00"s;
+const std::string kGreetingWithUser = "\x05\x02\x00\x02"s;
+
+// The user name and password message: version 1, then each text behind its length byte.
+std::string credentials(const std::string& name, const std::string& password) {
+  return "\x01"s + static_cast<char>(name.size()) + name + static_cast<char>(password.size()) +
+         password;
+}
+
+// The connect request for a host name; `port` is its two bytes, high byte first.
+std::string connectByName(const std::string& name, const std::string& port) {
+  return "\x05\x01\x00\x03"s + static_cast<char>(name.size()) + name + port;
+}
+
+// The first four bytes of a connect reply, up to the address type.
+std::string replyHead(char code, char addressType = '\x01') {
+  return {'\x05', code, '\x00', addressType};
+}
 
 TEST(Socks5Handshake, SendsGreetingCredentialsAndTarget) {
   struct Case {
@@ -73,31 +98,25 @@
   } cases[] = {
       {{"a.test", 443, {}},
        kNoAuthChosen + kOkV4,
-       "\x05\x01\x00"s + "\x05\x01\x00\x03\x06"
-                         "a.test\x01\xbb"s},
+       kGreeting + connectByName("a.test", "\x01\xbb"s)},
       {{"10.1.2.3", 80, {}},
        kNoAuthChosen + kOkV4,
-       "\x05\x01\x00"s + "\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50"s},
+       kGreeting + "\x05\x01\x00\x01\x0a\x01\x02\x03\x00\x50"s},
       {{"::1", 8080, {}},
        kNoAuthChosen + kOkV4,
-       "\x05\x01\x00"s + "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x1f\x90"s},
+       kGreeting + "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x1f\x90"s},
       // Offered credentials, chosen by the proxy.
       {{"a.test", 1, UserInfo{"us", "pwd", true}},
-       "\x05\x02\x01\x00"s + kOkV4,
-       "\x05\x02\x00\x02"s + "\x01\x02us\x03pwd"s +
-           "\x05\x01\x00\x03\x06"
-           "a.test\x00\x01"s},
+       kPasswordChosen + kPasswordAccepted + kOkV4,
+       kGreetingWithUser + credentials("us", "pwd") + connectByName("a.test", "\x00\x01"s)},
       // Offered, but the proxy needs none.
       {{"a.test", 1, UserInfo{"us", "pwd", true}},
        kNoAuthChosen + kOkV4,
-       "\x05\x02\x00\x02"s + "\x05\x01\x00\x03\x06"
-                             "a.test\x00\x01"s},
+       kGreetingWithUser + connectByName("a.test", "\x00\x01"s)},
       // An empty password is still a password.
       {{"b", 2, UserInfo{"u", "", false}},
-       "\x05\x02\x01\x00"s + kOkV4,
-       "\x05\x02\x00\x02"s + "\x01\x01u\x00"s +
-           "\x05\x01\x00\x03\x01"
-           "b\x00\x02"s},
+       kPasswordChosen + kPasswordAccepted + kOkV4,
+       kGreetingWithUser + credentials("u", "") + connectByName("b", "\x00\x02"s)},
   };
   // Each expected string is the greeting, then the user name and password exchange if the proxy
   // picked it, then the connect request. The port is sent high byte first (443 as 0x01 0xbb, 8080
@@ -116,8 +135,9 @@
   // nonzero reserved byte. consumed must stop right before the tunnel text, so the machine has to
   // size the bound address from its type and length byte.
   for (const std::string& reply :
-       {kOkV4, "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s,
-        "\x05\x00\x00\x03\x04host\x00\x50"s, "\x05\x00\x00\x03\x00\x00\x50"s,
+       {kOkV4, replyHead('\x00', '\x04') + std::string(16, '\x01') + "\x00\x50"s,
+        replyHead('\x00', '\x03') + "\x04host\x00\x50"s,
+        replyHead('\x00', '\x03') + "\x00\x00\x50"s,
         "\x05\x00\x07\x01\x00\x00\x00\x00\x00\x00"s /* reserved byte ignored */}) {
     const std::string replies = kNoAuthChosen + reply + tunnel;
     Outcome o = drive({"a.test", 443, {}}, replies);
@@ -138,28 +158,28 @@
        "socks5: the proxy accepts none of our authentication methods"},
       {{}, "\x05\x02"s, "socks5: the proxy chose authentication method 2, which we did not offer"},
       {{}, "\x05\x01"s, "socks5: the proxy chose authentication method 1, which we did not offer"},
-      {UserInfo{"u", "p", true}, "\x05\x02\x01\x01"s,
+      {UserInfo{"u", "p", true}, kPasswordChosen + "\x01\x01"s,
        "socks5: user name and password rejected by the proxy"},
-      {UserInfo{"u", "p", true}, "\x05\x02\x05\x00"s,
+      {UserInfo{"u", "p", true}, kPasswordChosen + "\x05\x00"s,
        "socks5: the proxy answered the user name and password with version 5 instead of 1"},
       {{},
        kNoAuthChosen + "\x04\x00\x00\x01"s,
        "socks5: the proxy replied with version 4 instead of 5"},
-      {{}, kNoAuthChosen + "\x05\x01\x00\x01"s, "socks5: general SOCKS server failure"},
-      {{}, kNoAuthChosen + "\x05\x02\x00\x01"s, "socks5: connection not allowed by ruleset"},
-      {{}, kNoAuthChosen + "\x05\x03\x00\x01"s, "socks5: network unreachable"},
-      {{}, kNoAuthChosen + "\x05\x04\x00\x01"s, "socks5: host unreachable"},
-      {{}, kNoAuthChosen + "\x05\x05\x00\x01"s, "socks5: connection refused"},
-      {{}, kNoAuthChosen + "\x05\x06\x00\x01"s, "socks5: TTL expired"},
-      {{}, kNoAuthChosen + "\x05\x07\x00\x01"s, "socks5: command not supported"},
-      {{}, kNoAuthChosen + "\x05\x08\x00\x01"s, "socks5: address type not supported"},
-      {{}, kNoAuthChosen + "\x05\x09\x00\x01"s, "socks5: unknown reply code 9"},
-      {{}, kNoAuthChosen + "\x05\xff\x00\x01"s, "socks5: unknown reply code 255"},
+      {{}, kNoAuthChosen + replyHead('\x01'), "socks5: general SOCKS server failure"},
+      {{}, kNoAuthChosen + replyHead('\x02'), "socks5: connection not allowed by ruleset"},
+      {{}, kNoAuthChosen + replyHead('\x03'), "socks5: network unreachable"},
+      {{}, kNoAuthChosen + replyHead('\x04'), "socks5: host unreachable"},
+      {{}, kNoAuthChosen + replyHead('\x05'), "socks5: connection refused"},
+      {{}, kNoAuthChosen + replyHead('\x06'), "socks5: TTL expired"},
+      {{}, kNoAuthChosen + replyHead('\x07'), "socks5: command not supported"},
+      {{}, kNoAuthChosen + replyHead('\x08'), "socks5: address type not supported"},
+      {{}, kNoAuthChosen + replyHead('\x09'), "socks5: unknown reply code 9"},
+      {{}, kNoAuthChosen + replyHead('\xff'), "socks5: unknown reply code 255"},
       {{},
-       kNoAuthChosen + "\x05\x00\x00\x02"s,
+       kNoAuthChosen + replyHead('\x00', '\x02'),
        "socks5: unknown address type 2 in the proxy's reply"},
       {{},
-       kNoAuthChosen + "\x05\x00\x00\x00"s,
+       kNoAuthChosen + replyHead('\x00', '\x00'),
        "socks5: unknown address type 0 in the proxy's reply"},
   };
   // The connect replies stop after their 4-byte header, so each refusal has to be reported from
@@ -282,14 +302,13 @@
   const UserInfo user{"name", "secret", true};
   // Success; the target's first bytes, sent by the proxy at once behind its
   // reply, stay in the stream for the caller.
-  Exchange ok = exchange({"a.test", 443, user}, Script({"\x05\x02"s, "\x01\x00"s, kOkV4}),
+  Exchange ok = exchange({"a.test", 443, user}, Script({kPasswordChosen, kPasswordAccepted, kOkV4}),
                          "HTTP/1.1 200 OK\r\n");
   // received holds the greeting, then the user name and password each behind its length byte (4
   // for name, 6 for secret), then the connect request.
   EXPECT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(hex(ok.received), hex("\x05\x02\x00\x02"s + "\x01\x04name\x06secret"s +
-                                  "\x05\x01\x00\x03\x06"
-                                  "a.test\x01\xbb"s));
+  EXPECT_EQ(hex(ok.received), hex(kGreetingWithUser + credentials("name", "secret") +
+                                  connectByName("a.test", "\x01\xbb"s)));
   EXPECT_EQ(ok.tunnelBytes, "HTTP/1.1 200 OK\r\n");
 
   struct Case {
@@ -297,21 +316,17 @@
     Script script;
     std::string error;
   } cases[] = {
-      {"refused", Script({"\x05\x00"s, "\x05\x05\x00\x01"s}), "socks5: connection refused"},
-      {"ends at once",
-       {{""}, Script::End::kShutdown},
-       "socks5: the proxy closed the connection during the handshake"},
+      {"refused", Script({kNoAuthChosen, replyHead('\x05')}), "socks5: connection refused"},
+      {"ends at once", {{""}, Script::End::kShutdown}, kClosedEarly},
       {"closes at once",
        {{}, Script::End::kClose},
        "write tcp memory:a->memory:b: write: broken pipe"},
-      {"ends after the method",
-       {{"\x05\x00"s}, Script::End::kShutdown},
-       "socks5: the proxy closed the connection during the handshake"},
+      {"ends after the method", {{kNoAuthChosen}, Script::End::kShutdown}, kClosedEarly},
       {"ends inside the bound address",
-       {{"\x05\x00"s, "\x05\x00\x00\x01\x7f\x00"s}, Script::End::kShutdown},
-       "socks5: the proxy closed the connection during the handshake"},
+       {{kNoAuthChosen, replyHead('\x00') + "\x7f\x00"s}, Script::End::kShutdown},
+       kClosedEarly},
       {"read fails",
-       {{"\x05\x00"s}, Script::End::kStay, {1, net::StreamFaults::kNever}},
+       {{kNoAuthChosen}, Script::End::kStay, {1, net::StreamFaults::kNever}},
        "read tcp memory:a->memory:b: read: Connection reset by peer"},
       {"write fails",
        {{}, Script::End::kStay, {net::StreamFaults::kNever, 0}},
